The tests for registered script commands cannot tell whether the next line waited for a command's follow-up check. They keep a list of runs and, separately, the frame of the last check, so a player that starts the next line too early still passes when the check succeeds. I want these tests to pin down the order of runs and follow-up checks, including several waits in a row, a wait with no check, and exactly what ran before a failure. They should also cover the command observer, unregistering a command, and more lines refused at load. Only the tests change.

The `RegisteredCommand` fixture registers a command called `probe` and keeps two separate records of what the player does with it. `runs` collects the argument of each run, and `checked_at` holds the frame count at which a follow-up check ran. Each record is correct by itself, but nothing relates one to the other.

That matters most in `RunsInOrderAndWaitsForItsCheck`. Its script is `probe one`, `probe wait`, a `log` line and `probe two`. It expects `runs` to be `one`, `wait`, `two` and `checked_at` to be 3. The test name promises that the script waits for the check, but neither expectation says that `two` came after it.

Take a faulty player that starts `probe two` right after `probe wait`, at frame 1, and still calls the check at frame 3. `runs` is then `one`, `wait`, `two`, `checked_at` is 3 and the log text is there, so the present expectations all hold. With a single history, that player produces `run one`, `run wait`, `run two`, `check wait`. A correct player produces `run one`, `run wait`, `check wait`, `run two`, so the comparison tells them apart.

The failure cases cover part of this already. In `probe late` followed by `probe never`, a player that did not wait would put `never` in `runs`, and the count of `never` would catch it. That only helps when the check fails, though. The ordinary path, where the check passes and the script continues, deserves the same certainty.

The cause is the shape of the records, so I change that and do not just bolt on one more comparison. Storing the frame of `probe two` next to `checked_at` would settle this one script, but `checked_at` is a single integer and a second check overwrites the first. Two waits in a row could not be described at all. One list of events, each with its text and the number of frames completed, handles any script the fixture can express.

I keep the event text as a plain string such as `run wait` or `check wait`. A failed comparison of string vectors then prints something readable without any printing code. The frame stays in a separate field, because most tests care about order and only a few about timing. `order()` returns the texts alone, and `frame_of()` returns the frame of the first matching event, or -1 if there is none, which keeps the old meaning of a check that has not run.

For timing I assert only what is settled. The existing test already fixes the check at frame 3 for a command that runs after frame 1, so I also state frame 1 for `run one` and `run wait`. For two consecutive waits I compare each check with its own run and expect a difference of 2, which does not depend on the frame at which the second command starts. `CommandResult::frames` is documented as the frames to let pass before the script goes on, so for a wait without a check I require at least two frames before the next command.

That last case needs a new argument for `probe`. At present `wait` and `late` both set `r.frames` and `r.then`, so nothing exercises a result that asks for frames and leaves `then` empty. The two fields are independent in the header, and a command may well need time without having anything to verify. The argument `pause` sets only the frames, and the script must still reach `probe two` and end with status 0.

The observer is the other part of the interface that this fixture leaves alone. The header says it is told of every registered command as it runs, with the line's text, because a recording copies that text. I check that loading tells it nothing, and that playing a script which mixes `frames`, `log` and `probe` lines yields exactly the three `probe` lines. I do not assert whether it is called before or after the run itself, since the header leaves that open.

The observer is shared by all players, just like the command registry, and in the test it captures the fixture. `TearDown` therefore clears it together with unregistering `probe`, even if the test stops early. Setting an empty function should simply restore the initial state, because the other tests already run `probe` without installing an observer.

Building the command in a function of its own, rather than inside `SetUp`, lets a test take `probe` out of the registry and put it back. While it is missing, `probe one` on line 2 must be refused as an unknown command on that line, and once it is registered again the same script must load. Putting it back also means `TearDown` unregisters a command that exists.

The load refusals become a small table played against one player, as now. Both existing scripts and their messages stay. I add an extra argument, a bad line after two good `probe` lines, and a bad line in a recording, which must be named as line 3 with the command's own message. Afterwards the history must be empty, which backs the present comment that the whole script is checked before any of it runs. The first ordering test gets the same assertion after a successful load.

For failures while running, each case gains the exact history it should leave, and the frame count starts again from 0 for each script. For `probe late` and `probe never` that history is `run late`, `check late`, which is stricter than counting `never`, because it also shows that the check ran and ran once. I add a late check on the last line, where a player could wrongly finish before checking, and an error after a successful wait, a comment and a blank line, which must be reported on line 4.

With the exact histories in place, `std::count` goes away, and so does the need for `<algorithm>`. The fixture and the tables use vectors and pairs directly, so I include `<vector>` and `<utility>` instead of relying on other headers to bring them in. The player needs no change. The new expectations follow from its header and from what the existing tests already establish, though the suite still has to be run to confirm them.

@@ -1,9 +1,10 @@
 // Script lines are checked whole when the script loads: numbers range-checked, a bad line named by
 // its number and echoed at most 200 characters; commands other layers register get the same
 // treatment; expect-log remembers only what the script asks for.
-#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -125,11 +126,22 @@
 }
 
 // A command another layer registers: checked at load, run in order, its frames let pass before
-// the next line, its follow-up check run once they have.
+// the next line, its follow-up check run once they have. Runs and follow-up checks go into one
+// history, so a test can tell which of them came first.
 class RegisteredCommand : public 测试::EngineTest {
   protected:
+    struct Event {
+        std::string what; // "run one", "check wait"
+        int frame = 0;    // the number of frames completed by then
+    };
     void SetUp() override {
         EngineTest::SetUp();
+        // The registry is shared by all players, and the stored command captures this fixture;
+        // TearDown therefore has to remove it before the fixture goes away.
+        ScriptPlayer::register_command("probe", probe());
+    }
+    // The command itself, so that a test which unregisters it can put it back.
+    ScriptPlayer::Command probe() {
         ScriptPlayer::Command c;
         // Runs at load. The first word is the command's own name, so two words mean one argument;
         // an empty result accepts the line and any other text is its error.
@@ -138,29 +150,29 @@
             return w[1] == "bad" ? "probe 不接受 bad" : "";
         };
         c.run = [this](const std::vector<std::string>& w) {
-            // Noted before anything can fail, so the list holds the commands that failed as well.
-            runs.push_back(w[1]);
+            // Noted before anything can fail, so the history holds the commands that failed as well.
+            note("run " + w[1]);
             ScriptPlayer::CommandResult r;
             if (w[1] == "error") r.error = "probe 出错了";
             if (w[1] == "throw") throw std::runtime_error("探针坏了");
+            // All three ask the player to let two frames pass before it goes on to the next line.
+            if (w[1] == "pause" || w[1] == "wait" || w[1] == "late") r.frames = 2;
+            // pause has nothing to check afterwards; the other two have.
             if (w[1] == "wait" || w[1] == "late") {
-                // Asks the player to let two frames pass before it calls the check below and goes
-                // on to the next line.
-                r.frames = 2;
-                // late is copied into the closure because w is a reference to the caller's words
-                // and the check runs long after this call has returned.
-                r.then = [this, late = w[1] == "late"]() -> std::string {
-                    checked_at = frames;
-                    return late ? "probe 的检查没有通过" : "";
+                // The word is copied into the closure because w is a reference to the caller's
+                // words and the check runs long after this call has returned.
+                r.then = [this, word = w[1]]() -> std::string {
+                    note("check " + word);
+                    return word == "late" ? "probe 的检查没有通过" : "";
                 };
             }
             return r;
         };
-        // The registry is shared by all players, and the stored command captures this fixture;
-        // TearDown therefore has to remove it before the fixture goes away.
-        ScriptPlayer::register_command("probe", c);
+        return c;
     }
     void TearDown() override {
+        // Shared by all players too, and a test's observer writes into this fixture.
+        ScriptPlayer::set_command_observer(nullptr);
         ScriptPlayer::unregister_command("probe");
         EngineTest::TearDown();
     }
@@ -177,53 +189,135 @@
         // comparison fails.
         return -1;
     }
-    std::vector<std::string> runs;
+    void note(const std::string& what) { history.push_back({what, frames}); }
+    // What happened, in order, without the frames.
+    std::vector<std::string> order() const {
+        std::vector<std::string> out;
+        for (const Event& e : history)
+            out.push_back(e.what);
+        return out;
+    }
+    // The frame of the first such event; -1 means that it has not happened.
+    int frame_of(const std::string& what) const {
+        for (const Event& e : history)
+            if (e.what == what) return e.frame;
+        return -1;
+    }
+    std::vector<Event> history;
+    // The lines an observer was told of, in the test that installs one.
+    std::vector<std::string> told;
     int frames = 0;
-    // -1 means that the check has not run.
-    int checked_at = -1;
 };
 
 TEST_F(RegisteredCommand, RunsInOrderAndWaitsForItsCheck) {
     ScriptPlayer p;
     std::string error;
     ASSERT_TRUE(p.load_text("probe one\nprobe wait\nlog 探针之后\nprobe two\n", error)) << error;
+    EXPECT_TRUE(history.empty()) << "loading a script runs none of it";
     p.begin();
     EXPECT_EQ(play(p), 0);
-    EXPECT_EQ(runs, (std::vector<std::string>{"one", "wait", "two"}));
+    // The check stands before the last run: the next command waited for it.
+    EXPECT_EQ(order(), (std::vector<std::string>{"run one", "run wait", "check wait", "run two"}));
+    // A command that asks for no frames does not hold up the one after it.
+    EXPECT_EQ(frame_of("run one"), 1);
+    EXPECT_EQ(frame_of("run wait"), 1);
     // The command runs after frame 1 and asks for two more, so its check sees 1 + 2 = 3.
-    EXPECT_EQ(checked_at, 3) << "two frames after the command ran after the first";
+    EXPECT_EQ(frame_of("check wait"), 3) << "two frames after the command ran after the first";
     EXPECT_TRUE(logged("探针之后"));
 }
 
+TEST_F(RegisteredCommand, EachCheckRunsBeforeTheNextCommand) {
+    ScriptPlayer p;
+    std::string error;
+    ASSERT_TRUE(p.load_text("probe wait\nprobe wait\nprobe two\n", error)) << error;
+    p.begin();
+    EXPECT_EQ(play(p), 0);
+    ASSERT_EQ(order(),
+              (std::vector<std::string>{"run wait", "check wait", "run wait", "check wait", "run two"}));
+    // Each wait is counted from the frame its own command ran after.
+    EXPECT_EQ(history[1].frame - history[0].frame, 2);
+    EXPECT_EQ(history[3].frame - history[2].frame, 2);
+}
+
+TEST_F(RegisteredCommand, MayWaitWithoutACheck) {
+    ScriptPlayer p;
+    std::string error;
+    ASSERT_TRUE(p.load_text("probe pause\nprobe two\n", error)) << error;
+    p.begin();
+    EXPECT_EQ(play(p), 0);
+    ASSERT_EQ(order(), (std::vector<std::string>{"run pause", "run two"}));
+    EXPECT_GE(history[1].frame - history[0].frame, 2) << "the next command came too early";
+}
+
+TEST_F(RegisteredCommand, TheObserverIsToldOfItsLinesAsTheyRun) {
+    ScriptPlayer::set_command_observer([this](const std::string& line) { told.push_back(line); });
+    ScriptPlayer p;
+    std::string error;
+    ASSERT_TRUE(p.load_text("frames 1\nprobe one\nlog 自带的命令\nprobe wait\nprobe two\n", error)) << error;
+    EXPECT_TRUE(told.empty()) << "a line that is only loaded has not run";
+    p.begin();
+    EXPECT_EQ(play(p), 0);
+    // The player's own commands, frames and log, are left out.
+    EXPECT_EQ(told, (std::vector<std::string>{"probe one", "probe wait", "probe two"}));
+}
+
+TEST_F(RegisteredCommand, IsKnownOnlyWhileRegistered) {
+    const std::string script = "frames 1\nprobe one\n";
+    std::string error;
+    ScriptPlayer::unregister_command("probe");
+    ScriptPlayer without;
+    EXPECT_FALSE(without.load_text(script, error));
+    EXPECT_NE(error.find("第 2 行：未知的命令：probe"), std::string::npos) << error;
+    ScriptPlayer::register_command("probe", probe());
+    ScriptPlayer with;
+    EXPECT_TRUE(with.load_text(script, error)) << error;
+}
+
 TEST_F(RegisteredCommand, ItsErrorsAreScriptErrorsOnTheirLine) {
-    {
-        ScriptPlayer p;
+    // Refused at load even where valid lines come first: the whole script is checked before any
+    // of it runs. A recording's lines are checked in the same way.
+    const std::pair<const char*, const char*> refused[] = {
+        {"frames 1\nprobe bad\n", "第 2 行：probe 不接受 bad"},
+        {"probe\n", "第 1 行：probe 需要一个参数"},
+        {"probe one two\n", "第 1 行：probe 需要一个参数"},
+        {"probe one\nprobe wait\nprobe bad\n", "第 3 行：probe 不接受 bad"},
+        {"replay\nstep 0.016\nprobe bad\n", "第 3 行：probe 不接受 bad"},
+    };
+    ScriptPlayer refusing;
+    for (auto [script, says] : refused) {
         std::string error;
-        // Refused at load although a valid line comes first: the whole script is checked before
-        // any of it runs.
-        EXPECT_FALSE(p.load_text("frames 1\nprobe bad\n", error));
-        EXPECT_NE(error.find("第 2 行：probe 不接受 bad"), std::string::npos) << error;
-        EXPECT_FALSE(p.load_text("probe\n", error));
-        EXPECT_NE(error.find("第 1 行：probe 需要一个参数"), std::string::npos) << error;
-    }
+        EXPECT_FALSE(refusing.load_text(script, error)) << script;
+        EXPECT_NE(error.find(says), std::string::npos) << script << error;
+    }
+    EXPECT_TRUE(history.empty()) << "a refused script runs none of its lines";
     // These pass the load check and fail while running: by a returned error, by a failed follow-up
     // check and by an exception. All three must end as script errors that name the command's line,
     // and an exception must not escape the player.
-    const std::pair<const char*, const char*> cases[] = {
-        {"frames 1\nprobe error\nprobe never\n", "第 2 行：probe 出错了"},
-        {"probe late\nprobe never\n", "第 1 行：probe 的检查没有通过"},
-        {"frames 2\nprobe throw\nprobe never\n", "第 2 行：命令出错：探针坏了"},
-    };
-    for (auto [script, says] : cases) {
-        runs.clear();
+    struct Failing {
+        const char* script;
+        const char* says;
+        std::vector<std::string> order; // everything that happened up to the failure
+    };
+    const Failing cases[] = {
+        {"frames 1\nprobe error\nprobe never\n", "第 2 行：probe 出错了", {"run error"}},
+        {"probe late\nprobe never\n", "第 1 行：probe 的检查没有通过", {"run late", "check late"}},
+        {"frames 2\nprobe throw\nprobe never\n", "第 2 行：命令出错：探针坏了", {"run throw"}},
+        // The check of the last line counts too: the script has not ended before it.
+        {"probe one\nprobe late\n", "第 2 行：probe 的检查没有通过", {"run one", "run late", "check late"}},
+        // Comments and blank lines are counted, and a check that passed leaves no line behind.
+        {"probe wait\n# 注释\n\nprobe error\n", "第 4 行：probe 出错了", {"run wait", "check wait", "run error"}},
+    };
+    for (const auto& [script, says, expected] : cases) {
+        history.clear();
+        frames = 0;
         ScriptPlayer p;
         std::string error;
         ASSERT_TRUE(p.load_text(script, error)) << error;
         EXPECT_EQ(play(p), ScriptPlayer::kScriptError) << script;
         EXPECT_NE(p.failure().find(says), std::string::npos) << p.failure();
-        // The line after the failure would have added \"never\" to the list, so its absence shows
-        // that the script stopped there.
-        EXPECT_EQ(std::count(runs.begin(), runs.end(), "never"), 0) << script;
+        // A line after the failure would have added its own run to the history, so an exact match
+        // shows that the script stopped there.
+        EXPECT_EQ(order(), expected) << script;
     }
 }
 
